On a processor with AVX, the survey probes `avx-packed-double` for multiplication only. It says nothing of how 256-bit double addition, division and square root treat denormals, although it asks those questions of `sse-packed-double`. A reader has to assume that the answer for multiplication holds for the rest. Please have `units_here()` also list `avx-packed-double` for add, divide and sqrt wherever AVX is usable, right after its multiplication. They should be asked the same questions as the SSE units. The existing multiplication entry must keep its questions, and machines without AVX must see no change.

`units_here()` gives AVX exactly one entry today: `avx-packed-double` with `O::multiply`, pushed when `here.vector_units.avx` is set. Its probe, `probe_avx_packed_double`, is written by hand around that one operation. It multiplies `smallest_normal_double` by `half_double`, multiplies `denormal_double` by `four_double`, and compares `denormal_double` with `zero_double`. Nothing in it can be pointed at another instruction, so addition, division and square root on 256-bit registers are never tried.

The SSE side is already built differently. `probe_sse` takes the operation and the instruction as template parameters, and chooses the operands itself according to `honest_patterns`. What I want for AVX is that same choice of operands, applied to a wider register. Copying the hand-written probe three times would work, but every copy would restate operands that the SSE probe already has, and the two sets could drift apart without anyone noticing.

The obvious shortcut is to write a 256-bit shape and pass it straight to `probe_sse`. That is not safe. `probe_sse` is marked `FLUSH_CHECK_PROBE_UNIT_CODE`, which at most enables SSE2, and it works through `run_sse`, which probably carries the same marker and holds the filled registers by value. A `__m256d` handed from a function compiled without AVX to one compiled with it is passed under two different conventions. The compilers warn about this or reject it, and where it does compile the callee may read the wrong place.

So the boundary has to sit where only plain values cross it. `run` already has that form: it takes two lanes and returns a 64-bit pattern. I split `probe_sse` there. The operand selection becomes `probe_operation`, which receives `run` as an ordinary function pointer, and `probe_sse` shrinks to a wrapper that passes `run_sse` for its shape. The AVX counterpart, `probe_avx`, passes `run_avx`, which is compiled for AVX and keeps every `__m256d` inside AVX code.

`run` changes from a `constexpr` variable to a parameter, and I considered whether that weakens the probe. It does not, because the instruction is still fixed by the template argument of `run_sse` or `run_avx`, and it is still emitted from inline assembly on GCC-style builds. Whether the compiler inlines the pointer or calls through it, the same instruction runs on the same operands. The existing SSE entries keep their template arguments, so their lines in the unit table need no change.

The new shape, `AvxPackedDouble`, supplies what `probe_operation` and `run_avx` ask for: `operands`, `fill`, `bits` and `equal_zero`. `operands` returns `double_operands()` and touches no wide register, so it keeps the SSE2 marker. The other three are `AVX_CODE`. `bits` stores four lanes and passes them to `agreed_lanes`, as the hand-written probe does, and `equal_zero` keeps the `_mm256_movemask_pd` test against `0xF`.

The arithmetic needs four functions of the same form, so a macro is better than three more copies of `multiply_avx_pd`. `PINNED_THREE` does not fit all of them, because it always writes two sources and a destination, while `vsqrtpd` has a single source. I therefore have `AVX_OPERATION` take the whole instruction text, operands included. The square root reads `%2` and leaves `%1` unused, which matches the SSE convention that a square root reads `b` alone. `equal_avx_pd` still uses `PINNED_THREE` and stays as it is.

Operand order matters only for division. In AT&T syntax, `vdivpd %2, %1, %0` divides `%1` by `%2`, so it computes `a / b`, in agreement with `_mm256_div_pd(a, b)` on builds without inline assembly. The denormal-result question for division is probably the smallest normal divided by two, which honestly gives 2^-1023. With the operands swapped it would give 2^1023, an ordinary normal number, and the probe would report nonsense rather than fail to build. That makes division the entry most worth checking.

Take a processor with AVX and no flushing bits set. At present the list holds one `avx-packed-double` entry, and its first question, 2^-1022 times 0.5, leaves the pattern `0x0008000000000000`. Under the new code that entry asks the same thing through `probe_avx<O::multiply, multiply_avx_pd>` and gets the same pattern. With FTZ set, both versions leave 0 there if the unit obeys MXCSR.

For addition on the same processor, the present list has no entry at all. The new one probably asks for 1.5 times the smallest normal minus the smallest normal, which honestly is 2^-1023 again, `0x0008000000000000` in all four lanes. For the square root only the denormal operand is a sensible question: 2^-1024 has the root 2^-512, a normal number. The slots that an operation does not fill stay `kNotAsked`, and the comparison is asked with the multiplication alone, as the comment on the operand selection says.

On a processor without AVX, or where the operating system does not save the registers, `here.vector_units.avx` is false, and the whole block is skipped just as the single `push_back` is skipped today. Add, divide and square root on packed doubles are part of base AVX, so the existing condition is enough and no further CPUID bit has to be read. The list of absent units probably names `avx-packed-double` once for the whole unit, which would remain correct, though I should confirm that.

I leave `probe_avx512_packed_double` alone. It needs its own target attribute for every function that touches a `__m512d`, and its comparison yields an opmask instead of a vector, so bringing it in would mean a second shape, a second `run` and a second set of instructions. The split at `run` does not stand in the way of that, but this change is about the 256-bit unit and is easier to review at that size.

Callers need no change. The survey program stores the whole vector from `units_here()` in `survey.units`, and each entry carries its own name, operation and format. The one visible effect is three more `avx-packed-double` entries on AVX machines, placed directly after the multiplication and before any AVX-512 entry. The patterns expected of them are probably looked up by operation and format, in which case those for double addition, division and square root already serve the SSE units; that is the first thing to verify.

A test should pin down that, where AVX is present, the list contains `avx-packed-double` for multiply, add, divide and sqrt, in that order. It should also run each entry with no flushing bits and compare it with the `sse-packed-double` probe of the same operation, since these are correctly rounded operations on identical operands and must agree bit for bit. That comparison would catch a swapped division and lanes that disagree.

@@ -188,15 +188,27 @@
 #endif
 }
 
-AVX_CODE __m256d multiply_avx_pd(__m256d a, __m256d b) {
-#if defined(__GNUC__)
-    __m256d result;
-    // The three-operand VEX form writes a fresh result register and leaves a and b untouched.
-    PINNED_THREE("vmulpd", result, a, b);
-#else
-    return _mm256_mul_pd(a, b);
-#endif
-}
+// result = a (instruction) b on four doubles; for a square root, of b alone. The instruction
+// comes with its operands, since VSQRTPD has one source and the others have two. The VEX forms
+// write a fresh result register and leave a and b untouched.
+#if defined(__GNUC__)
+#define AVX_OPERATION(name, instruction, intrinsic)                        \
+    AVX_CODE __m256d name(__m256d a, __m256d b) {                          \
+        __m256d result;                                                    \
+        __asm__ __volatile__(instruction : "=x"(result) : "x"(a), "x"(b)); \
+        return result;                                                     \
+    }
+#else
+#define AVX_OPERATION(name, instruction, intrinsic) \
+    AVX_CODE __m256d name(__m256d a, __m256d b) {   \
+        (void)a;                                    \
+        return intrinsic;                           \
+    }
+#endif
+AVX_OPERATION(multiply_avx_pd, "vmulpd %2, %1, %0", _mm256_mul_pd(a, b))
+AVX_OPERATION(add_avx_pd, "vaddpd %2, %1, %0", _mm256_add_pd(a, b))
+AVX_OPERATION(divide_avx_pd, "vdivpd %2, %1, %0", _mm256_div_pd(a, b))
+AVX_OPERATION(sqrt_avx_pd, "vsqrtpd %2, %0", _mm256_sqrt_pd(b))
 
 AVX_CODE __m256d equal_avx_pd(__m256d a, __m256d b) {
 #if defined(__GNUC__)
@@ -308,6 +320,24 @@
     }
 };
 
+// The AVX shape: four doubles in a 256-bit register. Whatever takes or gives that register is
+// compiled for AVX, so that caller and callee agree on how it is passed.
+struct AvxPackedDouble {
+    using Register = __m256d;
+    FLUSH_CHECK_PROBE_UNIT_CODE static Operands<double> operands() { return double_operands(); }
+    AVX_CODE static Register fill(double x) { return _mm256_set1_pd(x); }
+    AVX_CODE static std::uint64_t bits(Register r) {
+        double lanes[4];
+        _mm256_storeu_pd(lanes, r);
+        return agreed_lanes(lanes);
+    }
+    AVX_CODE static std::uint64_t equal_zero(double x) {
+        // _mm256_movemask_pd packs one bit per double lane, four in all, hence the 0xF below.
+        const int mask = _mm256_movemask_pd(equal_avx_pd(fill(x), fill(zero_double)));
+        return agreed_mask(static_cast<unsigned>(mask), 0xF);
+    }
+};
+
 // The pattern of one SSE instruction of a shape on registers filled from a and b.
 template <typename Shape, typename Shape::Register (*instruction)(typename Shape::Register, typename Shape::Register),
           typename Lane>
@@ -317,16 +347,13 @@
     return Shape::bits(instruction(Shape::fill(a), Shape::fill(b)));
 }
 
-// One SSE instruction of a shape on the operands its operation needs (see
+// One instruction of a shape on the operands its operation needs (see
 // honest_patterns): the comparison is asked with the multiplication.
-template <typename Shape, Operation operation,
-          typename Shape::Register (*instruction)(typename Shape::Register, typename Shape::Register)>
-FLUSH_CHECK_PROBE_UNIT_CODE void probe_sse(ProbeBits* out) {
+template <typename Shape, Operation operation, typename Lane>
+FLUSH_CHECK_PROBE_UNIT_CODE void probe_operation(ProbeBits* out, std::uint64_t (*run)(Lane, Lane)) {
+    // run fills the registers, runs the one pinned instruction and gives its pattern. Only lanes
+    // and patterns pass through it, so it may be compiled for wider registers than this function.
     const auto v = Shape::operands();
-    using Lane = decltype(v.zero);
-    // run is a plain function pointer to one instantiation, so every case below calls the same
-    // pinned instruction.
-    constexpr auto run = run_sse<Shape, instruction, Lane>;
     // Slots a case does not fill stay kNotAsked, and so does every slot for an operation this
     // switch has no case for.
     std::uint64_t result = kNotAsked, operand = kNotAsked, equal = kNotAsked;
@@ -370,6 +397,26 @@
     // finish receives the result, input and comparison slots in that order, and every probe in
     // this file fills them in the same order.
     finish(out, result, operand, equal);
+}
+
+// The probe of one SSE instruction of a shape.
+template <typename Shape, Operation operation,
+          typename Shape::Register (*instruction)(typename Shape::Register, typename Shape::Register)>
+FLUSH_CHECK_PROBE_UNIT_CODE void probe_sse(ProbeBits* out) {
+    using Lane = decltype(Shape::operands().zero);
+    probe_operation<Shape, operation, Lane>(out, run_sse<Shape, instruction, Lane>);
+}
+
+// run_sse's counterpart for AVX, compiled for it because it holds the 256-bit registers.
+template <__m256d (*instruction)(__m256d, __m256d)>
+AVX_CODE std::uint64_t run_avx(double a, double b) {
+    return AvxPackedDouble::bits(instruction(AvxPackedDouble::fill(a), AvxPackedDouble::fill(b)));
+}
+
+// The probe of one AVX instruction on packed doubles, with the operands the SSE probes use.
+template <Operation operation, __m256d (*instruction)(__m256d, __m256d)>
+FLUSH_CHECK_PROBE_UNIT_CODE void probe_avx(ProbeBits* out) {
+    probe_operation<AvxPackedDouble, operation, double>(out, run_avx<instruction>);
 }
 
 template <typename Shape, typename Shape::Register (*instruction)(typename Shape::Register, typename Shape::Register,
@@ -510,17 +557,6 @@
     finish(out, dot_bf16(0x0080, 0x3F00), dot_bf16(0x0040, 0x4080), kNotAsked);
 }
 #endif
-
-AVX_CODE void probe_avx_packed_double(ProbeBits* out) {
-    double result[4], operand[4];
-    // Every lane is filled from the same operands, so all four doubles of the 256-bit product
-    // should be equal.
-    _mm256_storeu_pd(result, multiply_avx_pd(_mm256_set1_pd(smallest_normal_double), _mm256_set1_pd(half_double)));
-    _mm256_storeu_pd(operand, multiply_avx_pd(_mm256_set1_pd(denormal_double), _mm256_set1_pd(four_double)));
-    // _mm256_movemask_pd packs one bit per double lane, four in all, hence the 0xF below.
-    const int mask = _mm256_movemask_pd(equal_avx_pd(_mm256_set1_pd(denormal_double), _mm256_set1_pd(zero_double)));
-    finish(out, agreed_lanes(result), agreed_lanes(operand), agreed_mask(static_cast<unsigned>(mask), 0xF));
-}
 
 AVX512_CODE void probe_avx512_packed_double(ProbeBits* out) {
     double result[8], operand[8];
@@ -711,7 +747,15 @@
 #endif
     // The AVX and AVX-512 probes rely on vector_units alone. Their instructions exist wherever
     // those registers are saved.
-    if (here.vector_units.avx) units.push_back({"avx-packed-double", O::multiply, F::double_precision, probe_avx_packed_double});
+    if (here.vector_units.avx) {
+        const Unit avx_units[] = {
+            {"avx-packed-double", O::multiply, F::double_precision, probe_avx<O::multiply, multiply_avx_pd>},
+            {"avx-packed-double", O::add, F::double_precision, probe_avx<O::add, add_avx_pd>},
+            {"avx-packed-double", O::divide, F::double_precision, probe_avx<O::divide, divide_avx_pd>},
+            {"avx-packed-double", O::sqrt, F::double_precision, probe_avx<O::sqrt, sqrt_avx_pd>},
+        };
+        units.insert(units.end(), std::begin(avx_units), std::end(avx_units));
+    }
     if (here.vector_units.avx512) {
         units.push_back({"avx512-packed-double", O::multiply, F::double_precision, probe_avx512_packed_double});
     }
